Make Pull onto Grid, Send to Layer and Convert Net to Track finish their edits as the turns and flips do. Today Pull onto Grid moves objects but never marks the document modified, nor asks for nets and junctions to be brought up to date. Send to Layer and the net conversion do not mark the document modified either. Each of these commands, like Flip X, also tracks its undo step by hand, which is how such steps get missed. The rules should live in one place. Undo captions, messages and Flip X's results should stay as they are.

TransformSelection already has the complete sequence for a command that moves objects. It stores the undo step, toggles the handles if asked, remembers the bounds and changes each object. It then marks the document modified, calls NotifySelectionMoved, toggles the handles back and calls OptimizeNets. Once the wait cursor has gone, it calls ObjectsMoved. PullOntoGridCommand, FlipXCommand, SendSelectionToLayer and ConvertToTrackCommand each carry a partial copy of that sequence, and the copies differ.

The largest gap is in PullOntoGridCommand. It moves each object by its own amount, so a pad and the end of a net can shift by different distances. Yet it ends after NotifySelectionMoved and the second DrawSelectionHandles. It calls neither SetModified, OptimizeNets nor ObjectsMoved, although a quarter turn of the same objects leads to all three calls.

SendSelectionToLayer and ConvertToTrackCommand store an undo step and change objects, but neither calls SetModified. SetBounds, SetLayer or AddObjectToPage may mark the document on their own; that still has to be checked. The explicit call in TransformSelection suggests that a command should not depend on it, and marking a document that is already modified is probably harmless.

The cause is the repetition. Flip X and the net conversion have a local stored flag, and Send to Layer has moved, which also decides whether the hidden-layer question is asked. Each flag guards a StoreUndo call that must precede the first change. The header promises one step before the first change and none when nothing changes, so that rule deserves a single implementation.

I could simply put the missing calls into the three commands. That closes today's gaps but leaves five sequences to keep in step by hand. I could also force all of them through TransformSelection, but its shape does not fit. Flip X must note text objects and leave them alone, Send to Layer must remember refusals, and the conversion replaces objects. These three need their own loops.

So I split the job in two. A small class, TSelectionEdit, holds the wait cursor, a copy of the selection, the caption and the knowledge of whether anything has changed. Its BeforeChange stores the step on the first call and does nothing afterwards. Its Finish marks the document if something changed and, for a move, also calls NotifySelectionMoved and OptimizeNets. On top of it, MoveSelectedObjects is the sequence of TransformSelection for a view that the caller has already found.

Pull onto Grid then becomes a call of MoveSelectedObjects. It has to find the view first, because its shift calculation snaps through the view and SetBounds takes the view. That is why TransformSelection keeps its signature and becomes a thin wrapper that finds the view, while the grid command calls the inner function directly. The turns, Flip Y and clearing need no change at their call sites.

Order matters in a few places. MoveSelectedObjects calls BeforeChange before StartMove, so the step is still stored before the handles are toggled, as TransformSelection does now. StartMove toggles the handles and then remembers the bounds, which is also the present order. Flip X calls StartMove first and stores its step at the first object that is not text, so its order of RememberObjectBounds and StoreUndo is kept as well.

DrawSelectionHandles is a toggle, so Finish must call it whenever StartMove did, even if no object changed. I therefore keep that call outside the test for a change. ObjectsMoved stays out of the class, because it has to run after the wait cursor has ended, and the cursor ends with the object. Flip X calls ObjectsMoved even for a selection of text alone, and leaving that call in the command preserves this.

Take one object whose anchor is at (107, 53) on a view that snaps this point to (110, 50). Under the present lines shift gives (3, -3), a "Pull onto Grid" step is stored, the bounds move by that amount, and the command ends without touching the modified state or the nets. With the new lines the step and the final bounds are the same. SetModified, OptimizeNets and ObjectsMoved are then called once each. If the anchor is already at (110, 50), shift gives (0, 0), and both forms return before storing a step.

For Send to Layer, take three selected objects of which the second refuses to change layer. Today refused becomes true, one "Layer" step is stored at the first object, and the first and third get their new layer. With the new lines BeforeChange is called twice and stores one step, Finish marks the document once, and moved is set from Changed. The plural message and the question about a hidden layer follow from the same two values. If all three refuse, Changed stays false, so there is no step and no mark.

ConvertToTrackCommand deletes nets while it loops, so the copy held by the edit object ends up with pointers to deleted objects. Finish never goes through that copy; it only uses the view, the document and the hook. The edit object lives until the command returns, so the wait cursor still covers the repaint. A selection without nets still returns early, before NotifySelectionChanged.

One small difference remains in Pull onto Grid. The wait cursor now starts before StoreUndo rather than just after it, as it does for the turns. I see no harm in that, since storing the step is part of the work. I also keep Send to Layer's habit of storing a step for objects that already lie on the chosen layer, because whether a group counts as being on a layer is a separate question.

Tests should pin the gaps that close. After Pull onto Grid moves an object, the document is modified and the hook has received OptimizeNets and ObjectsMoved, whereas an object already on the grid produces neither a step nor hook calls. Send to Layer should mark the document when at least one object moves and leave it alone when all refuse. Flip X on text and another object together should still store a "Mirror" step before the conversion's own. Any existing test that counts hook calls for Pull onto Grid has to be checked against the two additional ones.

@@ -1,10 +1,11 @@
 /*
  * Carries out the commands that act on the active view's selection. A command finds the view,
  * mostly through SelectionView, and gives up when there is none; it then edits the selected
- * objects and tells the document, the hook or the view about the change. Turns, Flip Y and
- * clearing go through TransformSelection, while Flip X, grid snapping, layer changes and net
- * conversion run loops of their own. Where objects are changed here, the loop runs over a copy of
- * the selection, so calls that select or delete objects cannot upset the iteration.
+ * objects and tells the document, the hook or the view about the change. Turns, Flip Y, clearing
+ * and grid snapping go through MoveSelectedObjects, while Flip X, layer changes and net conversion
+ * run loops of their own. All of these leave the undo step before the first change and the reports
+ * after the last one to TSelectionEdit. Where objects are changed here, the loop runs over a copy
+ * of the selection, so calls that select or delete objects cannot upset the iteration.
  */
 #include "shell/main_window/selection_commands.h"
 
@@ -65,6 +66,60 @@
   return view && view->Document ? view : nullptr;
 }
 
+// One command's edit of the selection, under a wait cursor that lasts as long as the object. The
+// command calls BeforeChange ahead of each object that it alters and Finish after the last one.
+// A command that moves objects calls StartMove before the first of them.
+class TSelectionEdit
+{
+public:
+  TSelectionEdit(TAfxDocumentView& view, const char* caption)
+      : view_(view), caption_(caption), objects_(view.Selection)
+  {
+  }
+  TSelectionEdit(const TSelectionEdit&) = delete;
+  TSelectionEdit& operator=(const TSelectionEdit&) = delete;
+
+  // The objects selected when the edit began, whatever has become of the selection since.
+  const std::vector<TAfxDocumentObj*>& Objects() const { return objects_; }
+  bool Changed() const { return changed_; }
+
+  // Has to come before the first change, because the old bounds are gone once an object has moved.
+  void StartMove(bool hideHandles)
+  {
+    moving_ = true;
+    handlesHidden_ = hideHandles;
+    if (handlesHidden_) view_.DrawSelectionHandles();
+    RememberObjectBounds();
+  }
+
+  // Stores the undo step at the first call, so an edit that changes nothing leaves none.
+  void BeforeChange()
+  {
+    if (changed_) return;
+    StoreUndo(view_.Document, caption_);
+    changed_ = true;
+  }
+
+  // Reports the change, if there was one. It uses none of the objects, which may be deleted by now.
+  void Finish()
+  {
+    if (changed_) view_.Document->SetModified();
+    if (changed_ && moving_) NotifySelectionMoved(false);
+    // Drawing the handles toggles them, so they come back even when nothing has changed.
+    if (handlesHidden_) view_.DrawSelectionHandles();
+    if (changed_ && moving_) ApplicationHook().OptimizeNets();
+  }
+
+private:
+  TAfxDocumentView& view_;
+  const char* caption_;
+  const std::vector<TAfxDocumentObj*> objects_;
+  TWaitCursorScope wait_;
+  bool changed_ = false;
+  bool moving_ = false;
+  bool handlesHidden_ = false;
+};
+
 // Shows the layer in the view and brings the controls and the parts bin up to date.
 void ShowLayer(TAfxDocumentView& view, int16_t layer)
 {
@@ -83,6 +138,7 @@
 }
 
 using TObjectTest = std::function<bool(TAfxDocumentObj&)>;
+using TObjectChange = std::function<void(TAfxDocumentObj&)>;
 
 // False for an empty selection; the search stops at the first object that passes.
 bool AnySelected(const TAfxDocumentView& view, const TObjectTest& test)
@@ -104,32 +160,33 @@
   return true;
 }
 
-// The transform steps shared by the turns and flips: the bounds remembered, each selected object
-// changed, the document marked and the moved objects told, then nets and junctions brought up to
-// date. The handles go while the objects turn when hideHandles is set. A selection that the
+// The steps shared by the turns, flips and grid snapping: the bounds remembered, each selected
+// object changed, the document marked and the moved objects told, then nets and junctions brought
+// up to date. The handles go while the objects move when hideHandles is set. A selection that the
 // command would leave as it is (changes holds for none) is left without an undo step.
-void TransformSelection(const char* caption, bool hideHandles, const TObjectTest& changes,
-                        const std::function<void(TAfxDocumentObj&)>& change)
-{
-  TAfxDocumentView* view = SelectionView();
-  if (!view || !AnySelected(*view, changes)) return;
-  {
-    TWaitCursorScope wait;
-    StoreUndo(view->Document, caption);
-    if (hideHandles) view->DrawSelectionHandles();
-    // Has to come before the first change, because the old bounds are gone once an object has
-    // turned.
-    RememberObjectBounds();
-    const std::vector<TAfxDocumentObj*> list = view->Selection;
-    for (TAfxDocumentObj* o : list)
+void MoveSelectedObjects(TAfxDocumentView& view, const char* caption, bool hideHandles,
+                         const TObjectTest& changes, const TObjectChange& change)
+{
+  if (!AnySelected(view, changes)) return;
+  {
+    TSelectionEdit edit(view, caption);
+    // At least one object will change, so the step is stored at once, before the handles go.
+    edit.BeforeChange();
+    edit.StartMove(hideHandles);
+    for (TAfxDocumentObj* o : edit.Objects())
       change(*o);
-    view->Document->SetModified();
-    NotifySelectionMoved(false);
-    if (hideHandles) view->DrawSelectionHandles();
-    ApplicationHook().OptimizeNets();
+    edit.Finish();
   }
   // Called after the inner scope has closed, so this command's wait cursor has ended by then.
   ApplicationHook().ObjectsMoved();
+}
+
+// MoveSelectedObjects for the commands that need the view for nothing else.
+void TransformSelection(const char* caption, bool hideHandles, const TObjectTest& changes,
+                        const TObjectChange& change)
+{
+  if (TAfxDocumentView* view = SelectionView())
+    MoveSelectedObjects(*view, caption, hideHandles, changes, change);
 }
 
 // The outlines that Flip X made of text: flipped and put on the solder side, the question about
@@ -223,28 +280,21 @@
 {
   TAfxDocumentView* view = SelectionView();
   if (!view) return;
-  const std::vector<TAfxDocumentObj*> list = view->Selection;
   bool anyText = false;
   {
-    TWaitCursorScope wait;
-    bool stored = false;
-    RememberObjectBounds();
-    for (TAfxDocumentObj* o : list) {
+    TSelectionEdit edit(*view, "Mirror");
+    edit.StartMove(false);
+    for (TAfxDocumentObj* o : edit.Objects()) {
       if (dynamic_cast<TAfxTextObj*>(o)) {
         anyText = true;
         continue;
       }
       // Stored at the first object that is not text, so a selection of text alone leaves no
       // "Mirror" step.
-      if (!stored) StoreUndo(view->Document, "Mirror");
-      stored = true;
+      edit.BeforeChange();
       o->Flip(true, false);
     }
-    if (stored) {
-      view->Document->SetModified();
-      NotifySelectionMoved(false);
-      ApplicationHook().OptimizeNets();
-    }
+    edit.Finish();
   }
   ApplicationHook().ObjectsMoved();
   if (!anyText) return;
@@ -272,21 +322,15 @@
     return TPoint{snapped.x - anchor.x, snapped.y - anchor.y};
   };
   // If each anchor is on the grid already, the command ends before an undo step is stored.
-  if (!AnySelected(*view, [&shift](TAfxDocumentObj& o) { return shift(o) != TPoint{0, 0}; }))
-    return;
-  StoreUndo(view->Document, "Pull onto Grid");
-  TWaitCursorScope wait;
-  view->DrawSelectionHandles();
-  RememberObjectBounds();
-  const std::vector<TAfxDocumentObj*> list = view->Selection;
-  for (TAfxDocumentObj* o : list) {
-    // Worked out afresh for each object, so objects move by different amounts and the spacing
-    // between them can change.
-    const TPoint by = shift(*o);
-    o->SetBounds(OffsetRect(o->Bounds, by.x, by.y), view);
-  }
-  NotifySelectionMoved(false);
-  view->DrawSelectionHandles();
+  MoveSelectedObjects(
+      *view, "Pull onto Grid", true,
+      [&shift](TAfxDocumentObj& o) { return shift(o) != TPoint{0, 0}; },
+      [&shift, view](TAfxDocumentObj& o) {
+        // Worked out afresh for each object, so objects move by different amounts and the spacing
+        // between them can change. Nets and junctions are brought up to date for that reason too.
+        const TPoint by = shift(o);
+        o.SetBounds(OffsetRect(o.Bounds, by.x, by.y), view);
+      });
 }
 
 void SendSelectionToLayer(int16_t layer)
@@ -296,19 +340,19 @@
   bool moved = false;
   bool refused = false;
   {
-    TWaitCursorScope wait;
-    const std::vector<TAfxDocumentObj*> list = view->Selection;
-    for (TAfxDocumentObj* o : list) {
+    TSelectionEdit edit(*view, "Layer");
+    for (TAfxDocumentObj* o : edit.Objects()) {
       if (!o->CanChangeLayer()) {
         refused = true;
         continue;
       }
       // Waits for the first object that may move, so a selection refused as a whole stores no
       // step.
-      if (!moved) StoreUndo(view->Document, "Layer");
-      moved = true;
+      edit.BeforeChange();
       o->SetLayer(ClassLayerFor(*o, layer));
     }
+    edit.Finish();
+    moved = edit.Changed();
   }
   // The messages come after the loop's scope, when its wait cursor has ended. If one of three
   // objects is refused, the other two have still moved and the plural wording appears.
@@ -339,15 +383,12 @@
   if (DocumentWindowCount() <= 0) return;
   TAfxDocumentView* view = ActiveDocumentView();
   if (!view || !view->Document || view->Selection.empty()) return;
-  TWaitCursorScope wait;
-  const std::vector<TAfxDocumentObj*> list = view->Selection;
-  bool stored = false;
+  TSelectionEdit edit(*view, "Convert Net to Track");
   PcbDefaults().PlacementView = view;
-  for (TAfxDocumentObj* o : list) {
+  for (TAfxDocumentObj* o : edit.Objects()) {
     auto* net = dynamic_cast<TNetObj*>(o);
     if (!net) continue;
-    if (!stored) StoreUndo(view->Document, "Convert Net to Track");
-    stored = true;
+    edit.BeforeChange();
     // Both ends are read from the net while it still exists; it is deleted only after the track
     // has been added and selected.
     auto track = CreateTrackBetween(NetStartPoint(net->Bounds, false, false, *net),
@@ -359,7 +400,8 @@
     added->Select(view, true);
     net->Delete();
   }
-  if (!stored) return;
+  edit.Finish();
+  if (!edit.Changed()) return;
   view->NotifySelectionChanged();
   view->RepaintForm();
 }
